The built-in effect tables are kept consistent by comments alone. A category added to the enum without its word still compiles and leaves a null entry that later reaches strcmp. A name list whose length drifts from the count documented in the header compiles silently too. The build should stop with a clear message in both cases, because today such slips surface only at run time.

kCategoryWords is declared with kNumCategories as its bound and four words in its initializer. C++ accepts an initializer that is shorter than the bound and fills the remaining entries with null, so the explicit bound hides a missing word. The comment above the table admits this and names the consequence: strcmp in CategoryForString cannot take the null entry. The name lists have a related weakness. Their comment says that the loops depend on the closing null, and the header documents 51 filters, 29 composites and 9 generators, but nothing ties the arrays to those numbers.

I want the compiler to do this checking. For the words, the array has to take its length from the initializer, because with the explicit bound its length always equals kNumCategories and a comparison would prove nothing. Once the bound is gone, a static_assert can compare the real number of words with kNumCategories. For the lists, I compare each array length with the documented count plus one for the closing null. A null test inside CategoryForString would avoid the bad strcmp call, but it would also hide the missing word, so the new category would quietly never match.

Suppose a fifth category is added before kNumCategories and no word is written for it. Under the present declaration the array has five entries, the last one is null, and the file compiles. Under the new declaration the array has four entries, TableLength gives 4, kNumCategories is 5, and the build stops with a message that names kCategoryWords. For the generators, the nine names and the null give a length of 10, which equals kNumGeneratorNames + 1. If the null is dropped, the length is 9 and the assertion fails. If a tenth name is added without touching the count, the length is 11 and it fails as well.

The check compares lengths and does not read the entries. The name arrays are const but not constexpr, so their pointer values cannot be used in a static_assert, although their lengths can. Replacing the closing null with another name would therefore still pass, and so would two category words in the wrong order. Making the arrays constexpr would allow a direct test of the last entry, but that means touching every table declaration, and the length check already catches the likelier slips. TableLength takes the array by reference, so passing a plain pointer does not compile instead of giving a wrong length.

No value in the tables changes, so callers of CategoryForString, StringForCategory, IsBuiltIn and ListBuiltIn should get what they get today. The filter and composite totals come from the header, and compiling the file confirms them. The assertions are themselves the test, so no new runtime case is needed; the existing unit tests should simply keep passing. The cost is that whoever adds a built-in name must also update a count, and the comment beside the counts points to the header so that both numbers move together.

@@ -19,9 +19,10 @@
 namespace
 {
 
-// Indexed by Category, so the words stand in the enum's order. A category added to the enum
-// without a word here would leave a null entry, which strcmp in CategoryForString cannot take.
-const char* const kCategoryWords[kNumCategories] = {"default", "filter", "composite", "generator"};
+// Indexed by Category, so the words stand in the enum's order. The array takes its length from the
+// words: with kNumCategories as its bound, a missing word would be a null entry, which strcmp in
+// CategoryForString cannot take. The length is checked against the enum below the name lists.
+const char* const kCategoryWords[] = {"default", "filter", "composite", "generator"};
 
 // The built-in effects of each category, in the order listEffects gives
 // them (that of the kernel modules' registration).
@@ -117,6 +118,29 @@
     "checkerboard",   "lenticularHalo", "linearGradient", "marchingAnts", "perlinNoise",
     "radialGradient", "random",         "stripes",        "sunbeams",     nullptr};
 
+// Number of entries in a table, counting the closing null where there is one. The array is taken
+// by reference, so a plain pointer, which has lost the length, does not compile.
+template <std::size_t N>
+constexpr int TableLength(const char* const (&)[N])
+{
+    return int(N);
+}
+
+// Names in each list, without the closing null. The header states the same numbers, so a name
+// added or dropped changes them in both places.
+constexpr int kNumFilterNames = 51;
+constexpr int kNumCompositeNames = 29;
+constexpr int kNumGeneratorNames = 9;
+
+static_assert(TableLength(kCategoryWords) == kNumCategories,
+              "kCategoryWords needs exactly one word per Category");
+static_assert(TableLength(kFilterNames) == kNumFilterNames + 1,
+              "kFilterNames must hold kNumFilterNames names and a closing null");
+static_assert(TableLength(kCompositeNames) == kNumCompositeNames + 1,
+              "kCompositeNames must hold kNumCompositeNames names and a closing null");
+static_assert(TableLength(kGeneratorNames) == kNumGeneratorNames + 1,
+              "kGeneratorNames must hold kNumGeneratorNames names and a closing null");
+
 // The default category, like a value outside the enum, has no array and gives null, which both
 // callers test before they walk.
 const char* const* BuiltInNames(Category category)
